The static mesh tests leave gaps around node transforms. The mirroring case checks only that the face and its first normal look up, which would also hold if the node were ignored entirely, so it should also pin where the triangle lands. It should confirm too that a mesh without a hull node has an empty collision hull. No case places one mesh on two nodes, one of them mirrored, although each placement needs its own position and winding. The crate, mirroring and two-node cases should all confirm that each triangle's front agrees with its corner normals.

The mirroring case loads a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) under a node with scale (1, 1, -1) and a half turn about X. It then asks for two things: the cross product of the loaded triangle must have a positive Z, and so must the normal of the first vertex. Both are right, but they are weaker than they look.

Suppose the loader dropped the node transform altogether. The corners would stay where the file puts them, and (10, 0, 0) ^ (0, 10, 0) gives Z = 100. The normal derived from that front also looks up. Both present expectations would pass, although the node had no effect at all. What the case lacks is a check on position, because the winding rule exists precisely so that a mirrored node can move the triangle without turning it over.

The bounding box settles this cheaply. The scale negates Z and the half turn negates both Y and Z, so the result is a mirror in Y, as the comment in the test already says. The corner (0, 10, 0) lands on (0, -10, 0), and the box runs from (0, -10, 0) to (10, 0, 0). An ignored node would give a box from (0, 0, 0) to (10, 10, 0), which fails on both ends. I use `Equals` with the 1e-4 tolerance that the crate's bounds checks use, because the rotation may leave rounding noise.

This file has no hull node, so it is also a good place to pin the other side of the collision contract. The comment on `GetCollisionHull` says that the array is empty when the asset has no hull and that collision then uses the bounds. One expectation covers that without another file.

The second gap is a mesh used by more than one node. `UStaticMesh` is documented as holding the geometry of every drawn node of its scene with node transforms applied, so two nodes naming the same mesh must give two triangles. Mirroring makes this more interesting: the winding decision belongs to the node, not to the mesh. A loader that settled the winding once per mesh could treat one placement correctly and the other wrongly, and a case with a single node cannot reveal that.

For that case I put the same upward triangle on a plain node and on a node with translation (100, 0, 0) and scale (-1, 1, 1). The plain copy spans X from 0 to 10. The mirrored copy sends its corners to (100, 0, 0), (90, 0, 0) and (100, 10, 0), so the whole mesh spans (0, 0, 0) to (100, 10, 0). In file order the mirrored corners give (-10, 0, 0) ^ (0, 10, 0), whose Z is -100, so this copy needs two corners swapped while the plain one does not. I also expect six indices, which shows that both triangles are there. I deliberately do not fix the number of sections, because nothing I know of the contract says whether two placements with the same material share one.

Checking the winding by hand for every triangle would repeat the cross product that the mirroring case spells out. A small helper, `ExpectFrontsAlongNormals`, walks the index list three at a time and requires a positive dot product between the front and the normals of all three corners. `FMeshGeometry` promises that the cross product points out of the front face, so for flat triangles like these the normals must agree with it. The helper first asserts that the index count is a multiple of three, so that it never reads past the end of the list.

Agreement alone is not enough, since a front and its normals could be wrong together. In the two-node case I therefore also require every vertex normal to equal `FVector::UpVector`. With the normals fixed and the fronts tied to them, both copies have to look up. The mirroring case keeps its explicit checks on `Front.Z` and the first normal, so it still states the expected direction by itself. Running the helper on the crate as well costs one line and covers its two triangles, which use both supplied and derived normals.

The mirroring and two-node cases need the same triangle and the same steps of writing a file and loading it. I move the triangle into `AddTriangle`, which takes the builder and returns the mesh index, and the writing and loading into `LoadGlb` on the fixture. `LoadCrate` keeps its own body because it writes a material first. The mirroring case still uses the name "flip" and the same node, so its input is unchanged. `LoadGlb` can take the builder by const reference, since `Bytes` works on a copy of the JSON.

The file comment needs to follow, because it speaks only of the crate and flip cases. All the new expectations describe behaviour the mesh and its geometry already document, so the engine itself should need no change. I name two nodes in an explicit scene and select it, as the crate file does, so that the two-node case does not depend on how the loader picks nodes when a file has no scene.

@@ -1,8 +1,9 @@
 /*
  * Loads static meshes from .glb files written into a temporary content folder and checks the
  * geometry that results from node transforms, primitives and material slots. The crate case
- * follows the whole path from file to bounds, sections, materials and collision hull; the flip
- * case builds its own file to check triangle winding under a mirroring node.
+ * follows the whole path from file to bounds, sections, materials and collision hull; the other
+ * cases build files of one triangle to check position and winding under a mirroring node, and
+ * under two nodes that share a mesh.
  */
 #include "StaticMesh.h"
 #include "AssetLoader.h"
@@ -12,6 +13,29 @@
 
 namespace
 {
+// Adds a mesh of one triangle in the plane Z = 0 whose front looks up; returns the mesh's index.
+int AddTriangle(FGlbBuilder& Glb)
+{
+	const int Positions = Glb.AddFloats({0, 0, 0, 10, 0, 0, 0, 10, 0}, "VEC3");
+	return Glb.Add("meshes", {{"primitives", {{{"attributes", {{"POSITION", Positions}}}}}}});
+}
+
+// Every triangle's front must look to the same side as the normals of its three corners.
+void ExpectFrontsAlongNormals(const FMeshGeometry& Geometry)
+{
+	ASSERT_EQ(Geometry.Indices.Num() % 3, 0);
+	for (int32 First = 0; First < Geometry.Indices.Num(); First += 3)
+	{
+		const FMeshVertex& A = Geometry.Vertices[Geometry.Indices[First]];
+		const FMeshVertex& B = Geometry.Vertices[Geometry.Indices[First + 1]];
+		const FMeshVertex& C = Geometry.Vertices[Geometry.Indices[First + 2]];
+		const FVector Front = (B.Position - A.Position) ^ (C.Position - A.Position);
+		EXPECT_GT(Front | A.Normal, 0.0) << "triangle at index " << First;
+		EXPECT_GT(Front | B.Normal, 0.0) << "triangle at index " << First;
+		EXPECT_GT(Front | C.Normal, 0.0) << "triangle at index " << First;
+	}
+}
+
 class StaticMeshTest : public ContentTest
 {
 protected:
@@ -22,6 +46,12 @@
 		Write("Look/brick.mat.json", R"({"vectors": {"BaseColorFactor": [0.5, 0.4, 0.3, 1]}})");
 		Write("crate.glb", MeshFixtures::Crate(PathOf("Look/brick").ToStdString()).Bytes());
 		return LoadObject<UStaticMesh>(nullptr, PathOf("crate"));
+	}
+
+	UStaticMesh* LoadGlb(const std::string& Name, const FGlbBuilder& Glb)
+	{
+		Write(Name + ".glb", Glb.Bytes());
+		return LoadObject<UStaticMesh>(nullptr, PathOf(Name));
 	}
 };
 
@@ -41,6 +71,7 @@
 	EXPECT_TRUE(Mesh->GetBounds().BoxExtent.Equals(FVector(20, 20, 15), 1e-4));
 
 	const FMeshGeometry& Geometry = Mesh->GetGeometry();
+	ExpectFrontsAlongNormals(Geometry);
 	ASSERT_EQ(Mesh->GetNumSections(), 2);
 	EXPECT_EQ(Geometry.Sections[0].MaterialIndex, 0);
 	EXPECT_EQ(Geometry.Sections[1].MaterialIndex, 1);
@@ -73,12 +104,10 @@
 TEST_F(StaticMeshTest, MirroringNodeKeepsFrontFacesOutside)
 {
 	FGlbBuilder Glb;
-	const int Positions = Glb.AddFloats({0, 0, 0, 10, 0, 0, 0, 10, 0}, "VEC3");
-	const int Mesh = Glb.Add("meshes", {{"primitives", {{{"attributes", {{"POSITION", Positions}}}}}}});
+	const int Mesh = AddTriangle(Glb);
 	Glb.Add("nodes", {{"mesh", Mesh}, {"scale", {1, 1, -1}}, {"rotation", {1, 0, 0, 0}}});
-	Write("flip.glb", Glb.Bytes());
 
-	UStaticMesh* Loaded = LoadObject<UStaticMesh>(nullptr, PathOf("flip"));
+	UStaticMesh* Loaded = LoadGlb("flip", Glb);
 	ASSERT_NE(Loaded, nullptr);
 	const FMeshGeometry& Geometry = Loaded->GetGeometry();
 	// The node sends corner (0, 10, 0) to (0, -10, 0), so the file's corner order would give a
@@ -89,5 +118,34 @@
 	// Mirrored in Z, then turned half round X: a mirror in Y in all. The face still looks up, along its normal.
 	EXPECT_GT(Front.Z, 0.0);
 	EXPECT_GT(Geometry.Vertices[0].Normal.Z, 0.0);
+	ExpectFrontsAlongNormals(Geometry);
+	// The face would look up without the node too; only its place shows that the node was applied.
+	EXPECT_TRUE(Loaded->GetBoundingBox().Min.Equals(FVector(0, -10, 0), 1e-4));
+	EXPECT_TRUE(Loaded->GetBoundingBox().Max.Equals(FVector(10, 0, 0), 1e-4));
+	EXPECT_TRUE(Loaded->GetCollisionHull().IsEmpty());
+}
+
+TEST_F(StaticMeshTest, MeshOnTwoNodesIsPlacedAndWoundForEach)
+{
+	FGlbBuilder Glb;
+	const int Mesh = AddTriangle(Glb);
+	const int Plain = Glb.Add("nodes", {{"mesh", Mesh}});
+	const int Mirrored = Glb.Add("nodes", {{"mesh", Mesh}, {"translation", {100, 0, 0}}, {"scale", {-1, 1, 1}}});
+	Glb.Add("scenes", {{"nodes", {Plain, Mirrored}}});
+	Glb.Json["scene"] = 0;
+
+	UStaticMesh* Loaded = LoadGlb("pair", Glb);
+	ASSERT_NE(Loaded, nullptr);
+	const FMeshGeometry& Geometry = Loaded->GetGeometry();
+	EXPECT_EQ(Geometry.Indices.Num(), 6);
+	// The plain copy spans X 0 to 10, the mirrored one 90 to 100.
+	EXPECT_TRUE(Loaded->GetBoundingBox().Min.Equals(FVector(0, 0, 0), 1e-4));
+	EXPECT_TRUE(Loaded->GetBoundingBox().Max.Equals(FVector(100, 10, 0), 1e-4));
+	// Only the mirrored copy needs two corners swapped; both must look up.
+	for (const FMeshVertex& Vertex : Geometry.Vertices)
+	{
+		EXPECT_TRUE(Vertex.Normal.Equals(FVector::UpVector));
+	}
+	ExpectFrontsAlongNormals(Geometry);
 }
 } // namespace
